ReadInfo cannot describe a plain MPEG video stream, although VideoStream in the same file writes one. Anything that does not open with IPUM is treated as a program stream, so an unwrapped video gives an error instead of its size and frame bytes. Please let ReadInfo accept a file that opens with a sequence header and report its width, height and bytes per frame, just as it does for the video inside a program stream. Such a file must be refused with a reason when no sequence end code follows its last picture. Results for IPU files and program streams must stay as they are.

ReadInfo recognises two kinds of file today. Its comment says so: the first four bytes decide, and without IPUM the file is read as a program stream. The code after the IPU branch therefore declares an empty video vector, calls DemuxProgramStream on the whole file and returns false if that fails. VideoStream produces a third kind, bare video with no packs around it, and for that kind this route is a dead end.

Take the output of VideoStream for 320 by 224 frames. It opens with 00 00 01 B3, followed by the size bytes 14 00 E0. Under the present lines those bytes go to DemuxProgramStream, which is written for packs and packets and probably refuses the first start code, so ReadInfo returns false. The scan that could answer the question comes right after that call and is never reached.

That scan already does what a plain stream needs. It notes the first 0xB3, collects each picture start and takes 0xB7 as the end of the last picture, then unpacks two 12-bit numbers from three bytes. For 14 00 E0 this gives 0x140 and 0x0E0, which are 320 and 224. Nothing in it depends on where the bytes came from, so the gap lies in how the scan is reached and not in the parsing itself.

I move the scan into a helper next to WalkIpuFrame, called ReadVideoInfo, and call it from two places. A file that starts with the four bytes 00 00 01 B3 goes to it directly. Everything else still goes through DemuxProgramStream, and the helper then reads the resulting video. The alternative is to leave the scan in place and copy the file into the local video vector when the header matches. That is shorter, but it duplicates a whole movie in memory just to read it, and the two kinds of stream also need one different rule, which a parameter states clearly.

The different rule concerns truncation. The present scan sets end to video.size() and moves it only when it finds 0xB7, so a missing end code passes silently. Behind DemuxProgramStream that is tolerable, because the packets carry lengths. A plain stream has no such lengths, and the callers' contract is that a file cut short gives false with a reason. The one sign of completeness in bare video is the sequence end code, and VideoStream writes it as its last four bytes whenever it is given frames.

With made-up offsets, suppose pictures start at bytes 30 and 5000 and the end code is at 9000. The helper reports 4970 and 4000 bytes. If the same file is cut to 8000 bytes, the old scan applied as it stands would report 4970 and 3000 and call the file good. With needEnd set, the helper refuses it and says that no sequence end code follows the last picture.

It is not enough to know that some end code was seen. Two streams joined together contain one in the middle, and if the second is cut, that earlier code says nothing about the last picture. So the ended variable becomes true at 0xB7 and false again at each picture start, and only its value after the loop counts. This also guarantees that, on the plain path, end lies after the last picture start whenever the sizes are computed, so the subtraction for the last frame is sound.

For program streams I pass needEnd as false, which keeps the results they give today, including for video that lacks an end code. Tightening that path could reject files that are accepted now, and nobody needs it for this purpose. The error for a missing or shortened sequence header keeps its text and is still checked first, so a plain file of only four to seven bytes gets that message and not the one about the end code. The IPU branch returns before any of this and is unaffected.

The requirement has a cost: a plain stream from another tool that leaves out the end code is refused even if it is complete. I accept that, because the alternative is to report a wrong last frame size for a truncated file with no hint that something is missing. Since the check now relies on the last write in VideoStream, I put a short comment there, and I bring the opening comment and the one above ReadInfo into line. The header's description of ReadInfo still speaks of a file that is neither form, and its wording should follow separately.

A test should encode a few frames and compare ReadInfo on VideoStream's result with ReadInfo on ProgramStream's result for the same frames: width, height and frameBytes should match. It should also drop the last byte of the plain stream, which breaks the end code, and expect false with a non-empty error. A third case worth having is a whole stream followed by a shortened copy of itself, because only the reset of ended at a picture start catches that one.

@@ -4,9 +4,10 @@
  * writers share: IpuFile and VideoStream both send its macroblocks through PutMacroblock, and
  * ProgramStream cuts the result of VideoStream into packs. Reconstruct decodes a CodedPicture
  * directly, without going through any bits. In the other direction, ReadInfo gets the size and the
- * bytes of each frame from a finished file, walking IPU codes bit by bit or calling
- * DemuxProgramStream first. PatternFrame draws a test picture that carries its own frame number,
- * and ReadPattern gets the number back from decoded pixels.
+ * bytes of each frame from a finished file, walking IPU codes bit by bit, scanning the start codes
+ * of a video stream, or calling DemuxProgramStream before that scan. PatternFrame draws a test
+ * picture that carries its own frame number, and ReadPattern gets the number back from decoded
+ * pixels.
  */
 #include "MovieEncoder.h"
 #include "platform/ipu/IpuCodec.h"
@@ -560,6 +561,7 @@
             bw.Align();
         }
     }
+    // ReadInfo takes a plain stream without this code after its last picture as cut short.
     bw.Put(0x000001B7, 32);
     return bw.Data();
 }
@@ -854,9 +856,46 @@
     return false;
 }
 
+// Reads the size and the bytes of each picture from the start codes of a video stream. Only the
+// sequence end code shows that a plain stream is whole, so needEnd asks for one after the last
+// picture; a program stream is checked by its packet lengths instead.
+bool ReadVideoInfo(const std::vector<uint8_t> &video, bool needEnd, FileInfo &info, std::string &error) {
+    size_t seq = std::string::npos;
+    std::vector<size_t> pictures;
+    size_t end = video.size();
+    bool ended = false;
+    // Notes the first sequence header, each picture start and the sequence end, which closes the
+    // last picture. Bytes before the first picture count toward no frame.
+    for (size_t i = 0; i + 4 <= video.size(); i++) {
+        if (video[i] || video[i + 1] || video[i + 2] != 1) continue;
+        if (video[i + 3] == 0xB3 && seq == std::string::npos) seq = i;
+        // An end code between two joined streams says nothing about the pictures after it.
+        if (video[i + 3] == 0x00) pictures.push_back(i), ended = false;
+        if (video[i + 3] == 0xB7) end = i, ended = true;
+    }
+    if (seq == std::string::npos || seq + 8 > video.size()) {
+        error = "no sequence header in the video";
+        return false;
+    }
+    if (needEnd && !ended) {
+        error = "the video is cut short: no sequence end code after the last picture";
+        return false;
+    }
+    // Two 12-bit numbers share three bytes: 28 01 C0 gives width 0x280 = 640 and height 0x1C0 =
+    // 448.
+    info.width = (int)(video[seq + 4] << 4 | video[seq + 5] >> 4);
+    info.height = (int)((video[seq + 5] & 0xF) << 8 | video[seq + 6]);
+    for (size_t k = 0; k < pictures.size(); k++) {
+        size_t next = k + 1 < pictures.size() ? pictures[k + 1] : end;
+        info.frameBytes.push_back(next - pictures[k]);
+    }
+    return true;
+}
+
 } // namespace
 
-// Tells the file kinds apart by the first four bytes; without IPUM it is read as a program stream.
+// Tells the file kinds apart by the first four bytes: IPUM, or the start code of a sequence header
+// for a plain video stream. Anything else is read as a program stream.
 // info is reset first, so a failure can leave it partly filled.
 bool ReadInfo(const std::vector<uint8_t> &file, FileInfo &info, std::string &error) {
     info = FileInfo();
@@ -888,32 +927,11 @@
         }
         return true;
     }
+    static const uint8_t kSequence[4] = {0, 0, 1, 0xB3};
+    if (file.size() >= 4 && memcmp(file.data(), kSequence, 4) == 0) return ReadVideoInfo(file, true, info, error);
     std::vector<uint8_t> video;
     if (!DemuxProgramStream(file, video, nullptr, error)) return false;
-    size_t seq = std::string::npos;
-    std::vector<size_t> pictures;
-    size_t end = video.size();
-    // Notes the first sequence header, each picture start and the sequence end, which closes the
-    // last picture. Bytes before the first picture count toward no frame.
-    for (size_t i = 0; i + 4 <= video.size(); i++) {
-        if (video[i] || video[i + 1] || video[i + 2] != 1) continue;
-        if (video[i + 3] == 0xB3 && seq == std::string::npos) seq = i;
-        if (video[i + 3] == 0x00) pictures.push_back(i);
-        if (video[i + 3] == 0xB7) end = i;
-    }
-    if (seq == std::string::npos || seq + 8 > video.size()) {
-        error = "no sequence header in the video";
-        return false;
-    }
-    // Two 12-bit numbers share three bytes: 28 01 C0 gives width 0x280 = 640 and height 0x1C0 =
-    // 448.
-    info.width = (int)(video[seq + 4] << 4 | video[seq + 5] >> 4);
-    info.height = (int)((video[seq + 5] & 0xF) << 8 | video[seq + 6]);
-    for (size_t k = 0; k < pictures.size(); k++) {
-        size_t next = k + 1 < pictures.size() ? pictures[k + 1] : end;
-        info.frameBytes.push_back(next - pictures[k]);
-    }
-    return true;
+    return ReadVideoInfo(video, false, info, error);
 }
 
 } // namespace movie
